Reading a recent window out of a large performance log does avoidable work. When the log opens with a long run of lines older than the cutoff, no room is set aside for the rows that follow, so the row list is reallocated step by step as it grows. Lines already known to be too old still have their white space trimmed. Joining two sets of rows translates every later row's configuration even when nothing needs renaming. Windowed reads should avoid these costs, because the Speed page depends on them. The rows returned, their order and their configurations must stay the same.

The log is in file order, so a windowed read normally meets old lines first and the rows it keeps last. `parse_lines` makes its room estimate once, when `start - begin` reaches `ROWS_ESTIMATED_AFTER_BYTES`, which is 65,536 bytes. If every line so far is older than the cutoff, `rows.rows.size()` is 0 at that moment, the rate is 0, and the `reserve` call asks for nothing. `room_made` is already true by then, so no later estimate corrects it. The existing comment explains that growing a step at a time cost more than reading the rows, and a windowed read of a large log falls back to exactly that growth.

The old lines say nothing about how densely the kept rows will come. What matters is the stretch that starts at the first kept row, so I measure from there. An optional `first_kept` holds the offset of that row's line, and the estimate waits until 65,536 bytes have been read beyond it. The alternative of retrying the estimate at every stretch until it is non-zero is weaker. The old bytes would still be in the divisor, so the first non-zero rate could be far too low, and the list would go on growing after it.

Take one call with `begin` 0 and `end` 900,000, no bytes joined later, lines of 100 bytes including the newline, and the first 600,000 bytes older than the cutoff. Today the estimate happens at offset 65,600 with 0 rows and reserves 0, so all 3,000 rows arrive through ordinary vector growth. With the new start, `first_kept` is 600,000 and the estimate happens at 665,600. By then 656 rows have been kept in 65,600 bytes, a rate of 0.01 per byte, and 234,400 bytes are left. The `reserve` call asks for 656 plus 2,461, which is 3,117, and that covers the 3,000 rows without another reallocation.

When the very first line is kept, `first_kept` equals `begin`, and the estimate comes out at the same offset with the same numbers as now. A log that keeps nothing never sets `first_kept`, so it still gets no room. If kept rows are dense for a stretch and then become rare, the estimate is too generous, as it already can be today. The check after the loop still shrinks the list when `bytes_joined_later` is 0. That comment and the one on the constant speak of the first stretch or of a stretch in general, so both need to describe the measured one.

Rows are kept in two branches, one for the plain reader and one for `parse_line`. Both have to record the offset, or a log whose first kept line needs the JSON parser would be measured from the wrong place. A small `keep` lambda does both jobs. In the parser branch `start` has already moved past the line before the row is stored, so I save `line_start` beforehand.

The same loop trims a line before it checks for `PlainLine::dropped`. That result means the time is valid and before the cutoff, so the text between there and the newline has no further use. The newline search must stay, because the length in a `PlainReading` is meaningful only for a row. The trim can move below the check. It saves little per line, but a windowed read pays it for each old line the plain reader recognises.

In `append`, each later row is copied, given a place from `place_here` and pushed individually. If the later configurations are A and B and they sit at places 0 and 1 here too, every translation gives back the number it started with. One pass over `place_here` detects this, and the rows can then be inserted as a range into the reserved room. If the later list starts with B and B sits at place 1 here, `place_here[0]` is 1, and the present loop still has to run. I keep that loop rather than inserting first and renaming afterwards, so the renaming case does not walk the rows twice.

None of this should change a result, so tests should compare rows rather than capacities. One useful case is a log with well over 65,536 bytes of old lines before the kept ones, read with a cutoff and compared with the expected rows. It should include a variant whose first kept line has its keys in an unusual order. Another case should append rows whose configurations match in order, then rows whose configurations are reversed, and check that the expanded models and devices are right in both.

@@ -431,7 +431,8 @@
             .configuration = places.place_of(fields.model, fields.device)};
 }
 
-// A stretch of a log long enough to tell how many rows the rest holds.
+// A stretch of a log, from its first kept row on, long enough to tell how
+// many rows the rest holds.
 constexpr std::size_t ROWS_ESTIMATED_AFTER_BYTES = 1 << 16;
 
 // The rows of the lines of text[begin, end) whose `t` is at least `cutoff`.
@@ -447,15 +448,24 @@
     ConfigurationPlaces places{rows.configurations};
     std::size_t start = begin;
     bool room_made = false;
+    std::optional<std::size_t> first_kept;   // where the first kept row's line starts
+    const auto keep = [&](const LineFields& kept, std::size_t line_start) {
+        if (!first_kept)
+            first_kept = line_start;
+        rows.rows.push_back(row_of(kept, places));
+    };
     while (start < end) {
         // Grown a step at a time, a large log's rows were copied over and
         // over into memory touched for the first time, which cost more than
-        // reading them. Once the first stretch is read, room is made for
-        // the rows the rest holds at its rate (a little more), so the list
-        // grows once; a log whose first stretch keeps nothing gets none.
-        if (!room_made && start - begin >= ROWS_ESTIMATED_AFTER_BYTES) {
+        // reading them. Once a stretch is read from the first kept row on,
+        // room is made for the rows the rest holds at its rate (a little
+        // more). The lines before that row do not count: in a windowed read
+        // they are the old ones, and tell nothing of the rate after them.
+        // A log that keeps nothing gets no room.
+        if (!room_made && first_kept && start - *first_kept >= ROWS_ESTIMATED_AFTER_BYTES) {
             room_made = true;
-            const double rows_per_byte = static_cast<double>(rows.rows.size()) / static_cast<double>(start - begin);
+            const double rows_per_byte =
+                static_cast<double>(rows.rows.size()) / static_cast<double>(start - *first_kept);
             const auto bytes_left = static_cast<double>(end - start + bytes_joined_later);
             rows.rows.reserve(rows.rows.size() + static_cast<std::size_t>(rows_per_byte * bytes_left * 1.05));
         }
@@ -470,21 +480,25 @@
         const PlainReading plain =
             reading == LineReading::plain_first ? read_plain_line(rest, cutoff, fields) : PlainReading{};
         if (plain.found == PlainLine::row) {
-            rows.rows.push_back(row_of(fields, places));
+            keep(fields, start);
             start += plain.length + 1;
             continue;
         }
         const std::size_t length = std::min(rest.find('\n'), rest.size());
+        const std::size_t line_start = start;
+        start += length + 1;
+        // Too old, whatever follows its time: nothing of it is needed.
+        if (plain.found == PlainLine::dropped)
+            continue;
         // A "\r" before the "\n" is white space and goes with the trimming.
         const std::string_view line = trim_unicode_space(rest.substr(0, length));
-        start += length + 1;
-        if (plain.found == PlainLine::dropped || line.empty())
+        if (line.empty())
             continue;
         fields = {};
         if (parse_line(parser, line, static_cast<std::size_t>(end_of_buffer - line.data()), cutoff, fields))
-            rows.rows.push_back(row_of(fields, places));
-    }
-    // Far fewer rows than the first stretch promised: the room goes back.
+            keep(fields, line_start);
+    }
+    // Far fewer rows than the measured stretch promised: the room goes back.
     if (bytes_joined_later == 0 && rows.rows.capacity() > 2 * rows.rows.size() + ROWS_ESTIMATED_AFTER_BYTES / 64)
         rows.rows.shrink_to_fit();
     return rows;
@@ -632,9 +646,18 @@
         place_here.push_back(places.place_of(ConfigurationPlaces::text_of(configuration.model),
                                              ConfigurationPlaces::text_of(configuration.device)));
     rows.reserve(rows.size() + later.rows.size());
-    for (InternedRow row : later.rows) {
-        row.configuration = place_here[row.configuration];
-        rows.push_back(row);
+    // Parts of one log mostly name the same configurations in the same
+    // order: their rows are then copied as they are.
+    bool same_places = true;
+    for (std::size_t place = 0; place < place_here.size(); ++place)
+        same_places = same_places && place_here[place] == place;
+    if (same_places) {
+        rows.insert(rows.end(), later.rows.begin(), later.rows.end());
+    } else {
+        for (InternedRow row : later.rows) {
+            row.configuration = place_here[row.configuration];
+            rows.push_back(row);
+        }
     }
     later = {};
 }
